The snowmobile's running gear does not move convincingly. The lugs along the ground slide forwards with the phase, as if the machine were reversing, and at the rounded ends they stay upright instead of following the curve. The bogie wheels spin far faster than the tread. When the body bounces, nothing reaches up from the tread or ski to meet it.

Make the tread circulate round its loop in the driving direction, with wheels turning at about its pace, and keep the body visibly joined to the running gear during a bounce. Whole phases must still repeat. Still pictures may show slightly different lugs and spokes.

The fault is clearest in the lug loop of `Track`. It computes one `shift` from the fractional phase and adds it to `x` for both rows, so the lugs at `y1` and the lugs at `y0` both move towards positive x. The snowmobile faces right, so the top run of a driven tread should move forwards and the ground run should move backwards relative to the body. Only the top row is right today. The ground row, which the eye checks against the snow, goes the wrong way.

The wheels already turn the right way. Cairo's y axis points down here, so a growing angle in `std::cos(a)` and `std::sin(a)` is a clockwise turn on screen, which suits driving to the right. The ground lugs therefore contradict the wheels directly above them. That settles which of the two has to change direction.

The smallest fix would be to subtract the shift for the bottom row. That corrects the direction but leaves the ends wrong, because both rows are laid out along x and the stadium clip merely trims them. In the bends, lugs would still slide in and out of the clip almost upright instead of swinging round the axle. I prefer to place each lug by its distance along the whole loop, because then the direction and the bends both follow from one rule.

The loop has two straight runs of 46 units, between axle centres at x -48 and -2, and two half circles of radius 10. Its length is 2 * (46 + 10π), about 154.83 units. The present spacing of 8 does not divide that evenly and would leave a seam where the last lug meets the first. Nineteen lugs give a pitch of about 8.15, which is so close to 8 that the tread keeps its look.

`AddLug` takes a distance, decides whether it lies in the first or second half of the loop, and splits it into a straight part and a bend part. From these it gets a point on the axle line and an outward angle. The present lugs already have their outer ends 2 units ahead in the direction of circulation: a top lug goes from `x + 2` outside to `x` inside, and a bottom lug from `x` outside to `x + 2` inside. So I can keep the exact lug shape, 1 unit beyond the tread edge and 4 units inside it, and simply rotate it with the outward angle.

Take phase 0 and phase 0.25 as an example. Today the shift goes from 0 to 2, so a ground lug whose foot is at x -58 moves to -56, which is forwards. With the new placement, the first lug on the ground run has its foot at about x -8.07 at phase 0 and about -10.11 at phase 0.25, which is backwards. The first lug on the top run starts with its outer tip at x -46 and moves to about -43.96, so the two runs pass each other as they should.

The bends can be checked the same way. At phase 0 the lug with index 6 sits about 48.89 units along the loop, which is about 2.89 units into the front bend. Its outward angle is then about -73 degrees instead of the -90 degrees of the top run, so it leans forwards over the axle. The present loop has no such case, since every lug there is the same near-vertical stroke.

A dashed stroke along the tread outline would be another way to get evenly spaced marks that travel round the loop. It would need even less arithmetic, but dashes are cut square to the path, so the slant of the lugs would be lost. The dash pattern would also have to be set and cleared around `StrokeOnly`. Placing the lugs explicitly is clearer, and it keeps the stroke colour and width as they are.

The wheel speed is a separate error. A wheel has radius 6 and makes a full turn per unit of phase, so its rim covers about 37.7 units while the tread moves 8. Exact rolling at the new pitch would be about 1.36 radians per unit, but that would break the repeat at whole phases unless the spoke pattern matched it. A quarter turn gives a rim travel of about 9.4 units, which is close to 8.15, and with two crossed spokes the picture repeats exactly after that quarter turn.

Crossed spokes also help at half phases. The present single line through the hub looks the same at phase 0.5 as at phase 0, because half a turn maps it onto itself, and the art sheet draws its frames at half-unit steps. The cross stands at 45 degrees there and is visibly different. I take the fractional phase once and use it for both lugs and wheels, so phases 0 and 1 give the same coordinates, and `std::floor` keeps negative phases in range as well.

The bounce needs its own part. `DrawSnowmobile` moves everything after the running gear up by `look.bounce`, while the ski strut's top stays at y -20. The briefing lifts the body by up to 2.5 units and the setup art by up to 2. The crate's lower edge is probably level with the tread's top at y -20, in which case such a lift opens a strip of background between them. I therefore let the strut's top rise with the body, to -22.5 at a lift of 2.5, and I put a dark tunnel panel behind the tread whose top rises from -23 to -25.5.

Stretching these two parts is better than lifting the tread and ski with the body, because the bounce is meant to show a machine whose tread and skis stay on the snow. At a bounce of 0 the strut has the coordinates it has now. The tunnel stays 2 units inside the axles and reaches only 3 units above the tread, so the crate and hood should cover it at rest, which still has to be confirmed in a rendering. The tread outline and its clip keep the same extent, so the figure's measured size should not change.

A test should compare phases 0 and 1 for equality and phases 0 and 0.5 for a difference, with the body at rest. It could also follow one ground lug over a small phase step and check that it moves left while a top lug moves right. For the bounce, a drawing at 2.5 should have no transparent pixels between crate and tread over the tunnel's width. Stills at phase 0 also change slightly, since lug positions differ and the wheels gain a second spoke, so any stored reference pictures would have to be renewed.

@@ -1,9 +1,11 @@
-// The snowmobile: tread and wheels, a ski, the hood and windshield, and the trunk for gifts.
+// The snowmobile: tread and wheels under a tunnel, a ski, the hood and windshield, and the trunk
+// for gifts.
 #include "SnowmobileArt.h"
 
 #include "GlimmerArt.h"
 #include "paint/GamePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -16,62 +18,91 @@
 const int kHoodDark = pal::kBlue[1];
 const int kTread = pal::kGrey[2];
 const int kWheel = pal::kGrey[9];
+const int kTunnel = pal::kBlue[1];
+
+// The tread is a stadium around two axles, from x -58 to 8 and y -20 to 0. The lugs are spread
+// evenly over the whole loop, so there is no seam where the last one meets the first.
+constexpr double kRearAxle = -48, kFrontAxle = -2, kAxleY = -10, kTreadRadius = 10;
+constexpr double kRun = kFrontAxle - kRearAxle, kBend = M_PI * kTreadRadius;
+constexpr int kLugCount = 19;
+constexpr double kLugPitch = 2 * (kRun + kBend) / kLugCount;
+
+void TreadPath(cairo_t* cr)
+{
+    // The front bend runs from top to bottom, the rear one from bottom to top, and cairo joins
+    // them with straight lines.
+    cairo_new_path(cr);
+    cairo_arc(cr, kFrontAxle, kAxleY, kTreadRadius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, kRearAxle, kAxleY, kTreadRadius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Adds the lug `distance` along the loop to the path. The loop starts above the rear axle and goes
+// forwards on top, down the front bend, back along the ground and up the rear bend.
+void AddLug(cairo_t* cr, double distance)
+{
+    const bool ground = distance >= kRun + kBend;
+    const double past = ground ? distance - kRun - kBend : distance;
+    const double along = std::min(past, kRun);
+    const double axleX = ground ? kFrontAxle - along : kRearAxle + along;
+    const double outward = (ground ? M_PI / 2 : -M_PI / 2) + (past - along) / kTreadRadius;
+    const double c = std::cos(outward), s = std::sin(outward);
+    // The tread travels towards (-s, c); the outer end of a lug leads the inner one by 2.
+    const double outer = kTreadRadius + 1, inner = kTreadRadius - 4;
+    cairo_move_to(cr, axleX + c * outer - s * 2, kAxleY + s * outer + c * 2);
+    cairo_line_to(cr, axleX + c * inner, kAxleY + s * inner);
+}
 
 void Track(cairo_t* cr, double phase)
 {
-    cairo_new_path(cr);
-    // The tread is a stadium from x -58 to 8 and y -20 to 0 with end radius 10. The right half
-    // circle runs from top to bottom, the left one from bottom to top, and cairo joins them with
-    // straight lines.
-    const double x0 = -58, x1 = 8, y0 = -20, y1 = 0, r = 10;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, M_PI / 2);
-    cairo_arc(cr, x0 + r, y0 + r, r, M_PI / 2, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    TreadPath(cr);
     FillOutlined(cr, kTread, kInk);
-    // Tread lugs along the bottom, moving with the phase.
-    const double step = 8, shift = (phase - std::floor(phase)) * step;
+    // The lugs move on by one pitch per unit of phase, trimmed to the tread by the clip.
+    const double turned = phase - std::floor(phase);
     cairo_save(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, M_PI / 2);
-    cairo_arc(cr, x0 + r, y0 + r, r, M_PI / 2, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    TreadPath(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // Starting one step before x0 and running past x1 leaves no bare end once the lugs shift; the
-    // same stadium, set as the clip above, trims them to the tread.
-    for (double x = x0 - step + shift; x < x1 + step; x += step) {
-        cairo_move_to(cr, x, y1 + 1);
-        cairo_line_to(cr, x + 2, y1 - 4);
-        cairo_move_to(cr, x + 2, y0 - 1);
-        cairo_line_to(cr, x, y0 + 4);
+    for (int i = 0; i < kLugCount; ++i) {
+        AddLug(cr, (i + turned) * kLugPitch);
     }
     StrokeOnly(cr, pal::kGrey[6], 2.2);
     cairo_restore(cr);
-    // Four bogie wheels 14 apart at y -10; each spoke turns a full circle per unit of phase.
+    // Four bogie wheels 14 apart at y -10. A quarter turn per unit of phase keeps their rims near
+    // the pace of the tread, and the crossed spokes look the same again after it.
     for (double x : {-47.0, -33.0, -19.0, -5.0}) {
         CirclePath(cr, x, -10, 6);
         FillOutlined(cr, kWheel, kInk);
-        const double a = 2 * M_PI * phase;
         cairo_new_path(cr);
-        cairo_move_to(cr, x + std::cos(a) * 4, -10 + std::sin(a) * 4);
-        cairo_line_to(cr, x - std::cos(a) * 4, -10 - std::sin(a) * 4);
+        for (double a : {turned * M_PI / 2, (turned + 1) * M_PI / 2}) {
+            cairo_move_to(cr, x + std::cos(a) * 4, -10 + std::sin(a) * 4);
+            cairo_line_to(cr, x - std::cos(a) * 4, -10 - std::sin(a) * 4);
+        }
         StrokeOnly(cr, pal::kGrey[4], 1.5);
         CirclePath(cr, x, -10, 1.8);
         FillOnly(cr, pal::kGrey[4]);
     }
 }
 
-void Ski(cairo_t* cr)
+void Ski(cairo_t* cr, double lift)
 {
-    // A strut runs from the hood down to the ski, then the runner, whose tip curls up to (66,
-    // -11).
-    Limb(cr, {{36, -20}, {40, -6}}, 4, pal::kGrey[5], kInk);
+    // A strut runs from the hood, wherever the bounce has lifted it, down to the ski, then the
+    // runner, whose tip curls up to (66, -11).
+    Limb(cr, {{36, -20 - lift}, {40, -6}}, 4, pal::kGrey[5], kInk);
     cairo_new_path(cr);
     cairo_move_to(cr, 14, -1.5);
     cairo_line_to(cr, 56, -1.5);
     cairo_curve_to(cr, 64, -1.5, 68, -6, 66, -11);
     StrokeOutlined(cr, 4, pal::kGrey[11], kInk);
+}
+
+void Tunnel(cairo_t* cr, double lift)
+{
+    // The panel between the tread and the body. It is hidden at rest; when the body is lifted, its
+    // top goes along and closes the gap under the trunk.
+    const double x0 = kRearAxle + 2, x1 = kFrontAxle - 2, top = -23 - lift;
+    PolygonPath(cr, {{x0, top}, {x1, top}, {x1, kAxleY}, {x0, kAxleY}});
+    FillOutlined(cr, kTunnel, kInk);
 }
 
 void Trunk(cairo_t* cr)
@@ -96,10 +127,12 @@
 void DrawSnowmobile(cairo_t* cr, const Placement& placement, const SnowmobileLook& look)
 {
     FigureSpace space(cr, placement);
-    Ski(cr);
+    Ski(cr, look.bounce);
+    Tunnel(cr, look.bounce);
     Track(cr, look.phase);
     // The ski and track are drawn before this translate, so they stay on the ground while
-    // everything after rises by bounce; the shift stays in force for the rest of the drawing.
+    // everything after rises by bounce; the strut and tunnel stretch up to meet it. The shift
+    // stays in force for the rest of the drawing.
     cairo_translate(cr, 0, -look.bounce);
     Trunk(cr);
 
